Add a way to limit how long registry hive operations wait for the hive's lock. Today, if another process holds the lock and hangs, an operation waits with no end and the program freezes with it.

Users should be able to set the environment variable QXTOOL_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, applied to each operation. When that time runs out, a change should report failure and leave the hive as it is, while a read should still answer from the current file. When the variable is unset or not a valid number, waiting should work as it does now.

The lock is taken in the HiveLock constructor. It opens the companion ".lock" file and calls flock with the operation it was given, LOCK_EX in the case of Modify. The loop around flock repeats only when the call is interrupted by a signal and errno is EINTR. There is no LOCK_NB in that call, so the kernel puts the process to sleep until the other holder lets go. If that holder is stopped in a debugger or stuck on a dead disk, the wait has no end.

This matters because the hive belongs to the whole machine and not to one process. The registry store in the application calls KeyExists, CreateKey and Query, so a hung second instance can probably freeze a healthy one. A user who runs the tool unattended may prefer a failed preference write to a program that never proceeds. Another user may prefer to wait, since a lost setting is also a real cost. That is why I want an option and not a new fixed limit.

An environment variable suits this option. The public interface of RegistryHive takes only a path, and the hive location can already be overridden with QXTOOL_REGISTRY, so QXTOOL_REGISTRY_LOCK_TIMEOUT_MS follows an existing habit. Reading it inside the HiveLock constructor means that no caller has to pass anything new. Putting the unit in the name avoids any doubt between seconds and milliseconds.

For the bounded wait I try flock with LOCK_NB, sleep for 10 milliseconds when the lock is taken, and try again until a deadline on steady_clock. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that would touch signal handling for the whole process and could collide with other code. Polling has two small costs. The wait can run over by about one interval, and a polling process can miss a short moment in which the lock is free. Both are acceptable for a file that is locked only for a short read or rewrite, and the blocking path stays in use when no limit is set.

Running out of time has to be kept apart from other failures. Today, if the lock file cannot be opened, fd_ is empty and the constructor simply goes on without a lock; if flock fails for a reason other than EINTR, the loop ends and the operation also goes on. I keep both behaviours in the bounded case. Only EWOULDBLOCK followed by a passed deadline sets timedOut_, so a file system without lock support does not suddenly start refusing changes because a limit is set.

A change and a read need different answers after a timeout. Modify is a read-modify-write, and without the lock it could overwrite what the other process is about to save. It therefore returns false before it calls Load, and the hive file is not touched. A read carries no such risk: the hive is replaced by rename, so Load opens either the complete old file or the complete new one. Letting reads continue is better than an empty result, which a caller could not tell from a missing value. I still have to check that the read operations do nothing with their lock beyond holding it for the scope.

Take a limit of 200 while another process holds the lock for good. Under the present lines the variable has no effect, and Modify stays inside flock forever. Under the new lines the first try fails with EWOULDBLOCK, further tries follow at intervals of 10 milliseconds, and shortly after 200 milliseconds Modify returns false. With a limit of 0 there is a single try, because the deadline has already been reached when the clock is checked, so a busy lock fails at once and a free lock is still taken.

The parsing should be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. With "5s" it stops at the "s", so the result is no limit, and not 5 milliseconds. An empty value, "-1" and a number too large for 32 bits are rejected in the same way and leave the blocking wait in place. The largest accepted value is 4294967295 milliseconds, about 49 days, which fits easily into the steady_clock arithmetic.

The limit applies to each operation and not to a whole program run. A start-up that performs several reads and writes against a stuck lock waits for the limit several times, so users should choose a modest number. A caller that ignores the result of CreateKey, as the registry store does, simply carries on without the key being written. The comment on HiveLock has to change as well, since the class no longer always holds the lock for its scope.

A test can hold the lock without a second process, because flock treats two separate opens of the same file as different holders. With the lock held exclusively and the variable set to 0, Set should return false, the file should keep its contents, and Query should still return the stored value. After the lock is released, the same Set should succeed. A further case should pin down that "5s" does not act as a limit, for example by releasing the lock from another thread after a short delay and expecting Set to succeed.

@@ -4,7 +4,12 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/UniqueFd.h"
@@ -17,22 +22,61 @@
 // file from costing memory.
 constexpr size_t kMaxHiveSize = 1 << 20;
 
+// How long a bounded wait for the hive lock sleeps between two tries.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The longest wait for the hive lock, from $QXTOOL_REGISTRY_LOCK_TIMEOUT_MS. Unset, or
+// anything but a whole number of milliseconds, means no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv("QXTOOL_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // Holds an flock on the hive's companion lock file for the scope. The lock file, not the
-// hive itself, is locked because the hive is replaced by rename on every write.
+// hive itself, is locked because the hive is replaced by rename on every write. When
+// LockTimeout() sets a limit and it runs out, the scope goes on without the lock and
+// TimedOut() says so.
 class HiveLock {
  public:
   HiveLock(const std::string& hivePath, int operation) {
     const std::string folder = FolderOf(hivePath);
     if (!folder.empty()) MakeFolders(folder);
     fd_.reset(::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd_) {
+    if (fd_) Acquire(operation);
+  }
+
+  // True when the lock was still held elsewhere at the end of a bounded wait. A lock file
+  // that cannot be opened or locked at all does not count.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  void Acquire(int operation) {
+    const auto timeout = LockTimeout();
+    if (!timeout) {
       while (::flock(fd_.get(), operation) != 0 && errno == EINTR) {
       }
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    while (::flock(fd_.get(), operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
     }
   }
 
- private:
   UniqueFd fd_;
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -54,6 +98,8 @@
   return config + "/qxtool/machine.reg";
 }
 
+// The hive is only ever replaced as a whole, so this reads one complete version of it even
+// when the wait for the lock timed out.
 RegFile RegistryHive::Load() const {
   std::string text;
   if (!ReadWholeFile(path_, text) || text.size() > kMaxHiveSize) return {};
@@ -63,6 +109,8 @@
 template <class Change>
 bool RegistryHive::Modify(Change change) {
   HiveLock lock(path_, LOCK_EX);
+  // Writing without the lock could undo a change the other process is making.
+  if (lock.TimedOut()) return false;
   RegFile file = Load();
   change(file);
   return WriteFileAtomically(path_, file.Serialize());
